Several tests for files changed by other programs promise more than they check. The rewrite that should keep size and time never confirms that it did. Comparisons between the store and its file skip color names and components. Colors are only counted in the shared palette and ignored in the other one. An early failure report for a half-written file goes unnoticed, as do a repeated report, a second merge in a running store and a late duplicate signal. Make these tests fail when such promises break, without weakening any existing check, so a regression cannot pass unseen.

The tests describe their expectations in comments, and in several places the assertions stop short of them. I want to close the gaps where a broken store, or a broken test setup, could still give a green run. The stores themselves need no change, because everything I intend to assert follows from how they already behave.

The first gap is in writeAsAnotherProgram. For Write::InPlaceKeepingSizeAndTime it writes the bytes and puts the old modification time back, but the "keeping size" half rests only on the caller having chosen bytes of equal length. Nothing compares the size before and after, and nothing reads the time again once it is set. If either differed, the store could notice the change by the cheap route, and the case would pass without exercising what it exists for.

A concrete example is the name the other side gives the shared palette, "share%1" with the round number. For rounds 0 and 1 that name has six characters, the same as "shared". If somebody raised the number of rounds past ten, round 10 would give "share10", the file would grow by one byte, and the present helper would accept it. With sizeBefore recorded and compared afterwards, the helper fails with two sizes that differ by one.

I put these checks in the helper and not in the test, because the enum value itself is the promise. The time is reset through an open QFile, so I close that file before asking a fresh QFileInfo for the result. The comparison then sees what a reader of the path would see. A failing QCOMPARE leaves only the helper and not the calling test, but the test still counts as failed, exactly as with the existing check on std::rename.

The second gap is in summary. Its comment says that palettes and colors are compared by id and name, yet for a color it appends only item.id. Take a color named "sky" with components 0.5, 0.5, 0.25 and alpha 1. If the store showed it under that name while the file held the name "sea" and a red of 0.9, both summaries would be the same string today. With the name and the four components appended, one line ends in "sky 0.5 0.5 0.25 1" and the other in "sea 0.9 0.5 0.25 1", so the comparison fails.

Comparing whole Palette values with operator== would be the obvious alternative. I stay with summary because it leaves the dates out on purpose, and because a list of strings gives a readable mismatch. QString::number prints six significant digits by default, which is enough for components with two decimals, as the test colors probably have. It also keeps the assertion away from questions of how the last bits of a double are written.

The third gap is in the test where both sides change the file. For the shared palette it checks only the number of colors: round + 1 in the hidden case and 2 * round + 2 otherwise. In round 1 of a visible case, a merge that kept one color twice and dropped someColor(50) would still give four. If the store then saved that wrong list, store and file would agree as well. A small colorNames helper returns the sorted names, and the test compares them with the names that both sides have added up to that round.

I sort because the order of the two sides' colors depends on the merge, and this test is about nothing getting lost. The count stays where it is. The names are an additional check, not a replacement, and someColor supplies the expected names so that they cannot drift away from the helper that creates the colors.

The palette called doomed has a larger hole. The test asks whether it exists, but not what it contains. It should hold someColor(90) after round 0, and in the hidden case also someColor(91) after round 1. If the store silently dropped the color added in round 0, has_value() would still be true and the palette count would still be 3, so every check around it would pass. I compare the names whenever the palette is present. When it has been deleted elsewhere, the has_value() line already decides the matter, so there is nothing more to compare.

The half-written file needs checks at both ends. After the 500 ms wait the test confirms only that the shown list is still mine. SyncedRecords gives up on an unreadable file after 950 ms, so at this point there should be neither a printed line nor a corrupt copy. Today a store that reported the file at once would get through the truncated row, where a failure line is expected later anyway. Checking the output and the folder immediately after the wait tells "waited, then reported" apart from "reported straight away".

At the other end, the number of corrupt copies is taken before the test waits for the file to hold the user's palettes again, and the failure line is probably counted around the same moment. A store that treated its own rewrite as another problem could therefore print a second line or leave a second copy after the last check. I give it another second, which is longer than the 950 ms limit, and then check the line count, the copy count, the shown list and the file again.

The conflict-copy test has a similar blind spot. Its final checks each start a fresh PaletteStorage and show that a new load does not merge the copy again. A store that was running when the copy appeared is a different matter, because its own save and the renaming of the copy probably wake its folder watch once more. In the present lines nothing waits for that after the fresh stores are checked. When running is set, I let the event loop turn for a second and apply the same check to it, so a repeated merge or a second printed line shows up there too.

The last gap is in the history test. It expects exactly two signals and looks at changed.size() as soon as the second color is visible. If the store emitted its signal, and then once more after another look at the same file, the present test would read 2 and finish before the third one arrived. The own-save half of the test already waits 400 ms for this reason, so I use the same wait here and then check the signal count and the number of colors again.

The cost is time: about one extra second in the truncated row, one in the conflict row with a running store, and 400 ms in the history test. Polling with QTRY macros would not help, because these checks are about something not happening, and a polling macro succeeds on its first look. The early check at 500 ms could in principle fail on a machine that stalls for several hundred milliseconds, but the margin to 950 ms is reasonable. Beyond that, the tests should pass with the stores as they are, and each new assertion matches a promise that the test's own comments or names already make.

@@ -27,18 +27,27 @@
     // The temporary file sits beside the target, so std::rename replaces the target within one
     // directory in a single step.
     const QString temporary = path + QStringLiteral(".syncing");
-    // The old modification time is read before the write so that InPlaceKeepingSizeAndTime can put
-    // it back.
-    const QDateTime before = QFileInfo(path).lastModified();
+    // The old modification time and size are read before the write: InPlaceKeepingSizeAndTime puts
+    // the time back, then checks that neither of them shows the write.
+    const QDateTime timeBefore = QFileInfo(path).lastModified();
+    const qint64 sizeBefore = QFileInfo(path).size();
     writeFile(how == Write::AtomicRename ? temporary : path, bytes);
     if (how == Write::AtomicRename)
         QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()),
                  0);
-    QFile file(path);
-    // setFileTime works on an open file, so the file is opened ReadWrite only to reset its time.
-    if (how == Write::InPlaceKeepingSizeAndTime)
+    if (how != Write::InPlaceKeepingSizeAndTime)
+        return;
+    {
+        // setFileTime works on an open file, so the file is opened ReadWrite only to reset its time.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite)
-                && file.setFileTime(before, QFileDevice::FileModificationTime));
+                && file.setFileTime(timeBefore, QFileDevice::FileModificationTime));
+    }
+    // If either differed, the store could notice the write the easy way and the case would prove
+    // nothing.
+    const QFileInfo after(path);
+    QCOMPARE(after.size(), sizeBefore);
+    QCOMPARE(after.lastModified(), timeBefore);
 }
 
 // What another machine writes: the file as it is now, changed there.
@@ -52,16 +61,29 @@
     return readFile(elsewhere.filePath(QStringLiteral("palettes.json")));
 }
 
-// The palettes and their colors by id and name, without the dates.
+// The palettes by id and name, their colors by id, name and components; without the dates.
 QStringList summary(const QList<Palette> &palettes)
 {
     QStringList lines;
     for (const Palette &palette : palettes) {
         lines.append(palette.id.toString() + palette.name);
-        for (const ColorItem &item : palette.colors)
-            lines.last() += item.id.toString();
+        for (const ColorItem &item : palette.colors) {
+            lines.last() += item.id.toString() + item.name;
+            for (const double component : {item.red, item.green, item.blue, item.alpha})
+                lines.last() += QStringLiteral(" ") + QString::number(component);
+        }
     }
     return lines;
+}
+
+// The names of a palette's colors, sorted: which colors it holds, whichever side's came first.
+QStringList colorNames(const Palette &palette)
+{
+    QStringList names;
+    for (const ColorItem &item : palette.colors)
+        names.append(item.name);
+    names.sort();
+    return names;
 }
 
 QStringList onDisk(const QString &path)
@@ -134,9 +156,23 @@
             // neither size nor time reveals.
             QCOMPARE(storage.palette(shared)->name, QStringLiteral("share%1").arg(round));
             QCOMPARE(storage.palette(shared)->colors.size(), hidden ? round + 1 : 2 * round + 2);
+            // The right number could still be the wrong colors. By now the store has added one
+            // color per round to shared and one to doomed, the other side one to shared unless
+            // hidden.
+            QStringList inShared, inDoomed;
+            for (int n = 0; n <= round; ++n) {
+                inShared.append(someColor(n).name);
+                if (!hidden)
+                    inShared.append(someColor(50 + n).name);
+                inDoomed.append(someColor(90 + n).name);
+            }
+            inShared.sort();
+            QCOMPARE(colorNames(*storage.palette(shared)), inShared);
             // doomed survives round 0 everywhere, and both rounds in the hidden case, where it is
-            // never deleted.
+            // never deleted. While it is there, it keeps the colors added to it.
             QCOMPARE(storage.palette(doomed).has_value(), round < 1 || hidden);
+            if (const std::optional<Palette> kept = storage.palette(doomed))
+                QCOMPARE(colorNames(*kept), inDoomed);
             QCOMPARE(storage.palettes().size(), hidden ? 2 : 3 + round - (round == 1));
             QVERIFY(hidden || storage.palette(theirs.id));
         }
@@ -167,6 +203,9 @@
         QTest::qWait(500);
         QCOMPARE(storage.palettes(), mine);
         const QStringList corrupt = {QStringLiteral("palettes.json.corrupt-*")};
+        // Still waited for: neither reported nor set aside yet, even if it is never completed.
+        QCOMPARE(out.text(), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(corrupt), QStringList());
         if (completed) {
             writeAsAnotherProgram(path, theirs, Write::InPlace);
             QTRY_COMPARE(storage.palettes().size(), 2);
@@ -185,6 +224,13 @@
         // Neither the list shown nor the file loses the user's palettes.
         QCOMPARE(storage.palettes(), mine);
         QTRY_COMPARE(onDisk(path), summary(mine));
+        // The store may look again after its own rewrite; that must bring no second failure line,
+        // no second copy and no other list.
+        QTest::qWait(1000);
+        QCOMPARE(out.text().count('\n'), 1);
+        QCOMPARE(QDir(dir.path()).entryList(corrupt).size(), 1);
+        QCOMPARE(storage.palettes(), mine);
+        QCOMPARE(onDisk(path), summary(mine));
     }
 
     // Conflict-copy names in three formats used by sync tools, present either at start or
@@ -242,6 +288,12 @@
         // The copy now ends in .merged, so loading again must leave two palettes, two colors and
         // one printed line.
         check(PaletteStorage(dir.path())); // not merged a second time
+        if (running) {
+            // The store that merged the copy gets time to look at the folder again, after its own
+            // save and the renaming; it must not merge or report the copy twice either.
+            QTest::qWait(1000);
+            check(*running);
+        }
     }
 
     // A store's own save must not come back to it as an external change: exactly one signal. A
@@ -260,6 +312,10 @@
         HistoryStorage(dir.path()).addColor(someColor(40));
         QTRY_COMPARE(storage.colors().size(), 2);
         QCOMPARE(changed.size(), 2);
+        // The same wait as above, so that a late second signal for the one write is caught.
+        QTest::qWait(400);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(storage.colors().size(), 2);
     }
 };
 
